The home bay test claims to check that the frog's Left is rounded to the nearest whole number, halves to even. Yet its fractional cases would also pass if the fraction were simply dropped. Make the test fail for wrong rounding at both edges of each bay's window.

The comment above AFrogSettlesOnlyStrictlyInsideAFreeBaysWindow promises two things: the window is strict at 100 twips, and Left is rounded to nearest with halves to even before it is compared. The whole-number cases at c - 99, c + 99, c - 100 and c + 100 settle the first point. The second rests on two fractional cases, c - 99.5 and c + 98.5, and they are too weak. The first rejects a comparison of the unrounded Left, but the second lands well inside the window whichever way it is rounded.

Take the bay at 600. Left 500.5 rounds to 500 and the frog dies, but flooring also gives 500. Left 698.5 rounds to 698 and the frog settles, and flooring gives 698 too. So a HopUp that used floor_integer where round_integer is meant would satisfy both cases. With the new cases, 699.5 must round to 700 and kill the frog, while flooring gives 699 and settles it. Likewise 500.75 must round to 501 and settle, while flooring gives 500 and kills it.

I extend the existing table instead of writing a separate rounding test, because each entry already carries the Left and the expected bay, and the loop covers all five bays. The c + 98.5 case stays, now with its mirror c - 98.5, as the plain example of a half that is harmless because both neighbours are inside. Calling round_integer in the test to compute the expectation would be worse, since the test would then repeat any mistake in that function.

The half cases depend on parity: the bay places are even, so c - 100 and c + 100 are even and a half twip inside either edge rounds outward. I say so in a comment, because with odd edges the expectation would flip. The quarter fractions avoid ties, and all these values are exact in a float at this size, so the literals introduce no error of their own. The game itself needs no change, as round_integer already rounds halves to even.

@@ -16,7 +16,9 @@
 constexpr float kBayLeft[5] = {600, 2400, 4200, 6000, 7800};
 
 // The frog's rounded Left must lie strictly within 100 twips of a free bay's place; rounding
-// is to the nearest whole number, halves to even.
+// is to the nearest whole number, halves to even. The fractional places near both edges tell
+// this rounding apart from comparing Left as it stands, from dropping or raising its fraction,
+// and from taking every half up or every half down.
 TEST_F(HomeTest, AFrogSettlesOnlyStrictlyInsideAFreeBaysWindow) {
   struct Case {
     float left;
@@ -30,7 +32,14 @@
     cases.push_back({c + 99, -1, k});
     cases.push_back({c - 100, -1, -1});
     cases.push_back({c + 100, -1, -1});
+    // Both edges, c - 100 and c + 100, are even: a half twip inside one rounds out to it.
     cases.push_back({c - 99.5f, -1, -1});  // rounds to c - 100
+    cases.push_back({c + 99.5f, -1, -1});  // rounds to c + 100
+    // Nearer to the last whole twip inside than to the edge, the frog still settles.
+    cases.push_back({c - 99.25f, -1, k});  // rounds to c - 99
+    cases.push_back({c + 99.25f, -1, k});  // rounds to c + 99
+    // One twip further in, a half has both its neighbours inside the window.
+    cases.push_back({c - 98.5f, -1, k});   // rounds to c - 98
     cases.push_back({c + 98.5f, -1, k});   // rounds to c + 98
     cases.push_back({c, k, -1});           // over a full bay: dies, no other bay is tried
   }
